Copies between two file systems, such as a database copied into a temporary directory on another mount, currently move every byte through a user-space buffer once copy_file_range refuses the pair. The kernel should keep doing that work where it can, with the buffered loop as the last resort.

Two faults in the same built-in copy need fixing too. If the first copy_file_range call reports zero bytes, the copy ends as a successful empty file, even when the source still has data to read. A failed read is reported under the destination's path, but should name the source.

KernelCopy currently knows two ways to move bytes. It starts with copy_file_range in steps of up to 1 GiB, and when that call fails with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EPERM it sets plain and stays in a read/write loop with a 1 MiB buffer until the end. There is nothing between the two, so the first refusal sends the whole file through user space.

EXDEV is the refusal that matters most here. It means that the two files are on different file systems, which is an ordinary situation for this program: working copies are staged in a temporary directory, and that is often a separate mount from the one that holds the database. So the slow path is probably the usual one on many installations.

Linux has a call for this case. sendfile reads from one descriptor and writes to another inside the kernel, it accepts a regular file as the output, and it does not need both files to be on the same file system. It also uses and advances the current offsets when its offset argument is null, which is how copy_file_range is called here. It therefore fits between the two existing ways without any position bookkeeping.

The alternative is to tune the buffered loop, with a larger buffer or read-ahead hints. That still copies every byte into the process and out again, so it only softens the cost. I prefer to keep the loop as it is and make it rarer.

The second problem is the meaning of zero. At present a return of 0 from copy_file_range always ends the copy with success. After some bytes have moved, that is a sound end-of-file signal. On the very first call it is weaker, because some kernels and file systems return 0 for files whose content a plain read would deliver. The result is an empty destination and a success status. CopyFd does log a warning when the count differs from the size, but it still returns success.

I therefore accept zero as the end only when copied is already above zero. A zero on the first call passes the work to the next way, and the read loop has the final word because its zero is the ordinary end of file. A source that really is empty costs one extra sendfile call and one read, plus a buffer allocation, which is negligible.

The third problem is a plain mislabel. When read fails, the message is built with SysErr("read", dst, errno), so it blames the file being written. Someone looking at a failing disk is sent to the wrong path. KernelCopy does not receive the source name at all, so it needs src as a parameter, and CopyFd already has that name to pass on.

The error policy differs between the two kernel calls. For copy_file_range I keep the present rule: the five listed errors mean that it cannot serve this pair, and any other error except EINTR is reported as a write failure on dst. Those messages stay as they are. For sendfile I do not want to report anything directly, because one errno covers both sides: an EIO may come from reading the source or from writing the destination.

So any sendfile failure other than EINTR hands the work to the buffered loop. A failed call leaves the offsets where they were, so the loop resumes at the same byte and repeats the step with separate read and write calls. If the disk is full, write fails and the message names dst; if the source is bad, read fails and the message names src. A full disk on a cross-mount copy thus still gives the same "write" message as today, after one redundant attempt.

Take a 3 MiB database copied to another mount where copy_file_range returns EXDEV. Under the present lines, plain becomes true and the loop typically makes three reads and three writes of 1 MiB, then a read that returns 0, and copied ends at 3145728. Under the new lines, sendfile is asked for up to 1 GiB and can move all 3145728 bytes in a single call. The next call returns 0, and since copied is above zero the copy is finished without a buffer being allocated.

Now take a source at /data/app.db and a destination at /tmp/w/temp.db, again on different mounts, with a bad sector in the source. Today the failure text starts with "read /tmp/w/temp.db". With the change, sendfile fails or stops short at the bad sector, the loop takes over and reads the same range again, and the text starts with "read /data/app.db". The Chinese prefix that CopyFd puts in front of it does not change.

For the structure, a third branch in a single loop with flags would be hard to follow. I give each way its own small function and let KernelCopy run them in order. The two kernel ways return whether they reached the end or hand over, and only the copy_file_range one can also return an error. All of them add to the same copied counter, which KernelCopy resets once at the start, so the count stays correct across a handover and also when the copy fails.

Callers are unaffected in how they call. Backups and restores go through CopyFd and CopyPath with an optional ByteCopier, and when one is supplied it still does the copying instead of KernelCopy. What callers can notice is the corrected path in read errors, and real content where an initial zero used to produce an empty copy. The step size and buffer size keep their values and only gain names, since two functions now share the 1 GiB step.

A test should copy a file of a few megabytes between two mounts, for example from a disk directory to a tmpfs, and compare the bytes. It should also copy an empty file and expect an empty destination with success, which pins the path through all three ways. A file under /proc makes a good case for the initial zero: its reported size is 0, yet its content should arrive. The read label is harder to provoke without a faulty device, so that part probably rests on review.

@@ -19,6 +19,11 @@
 namespace taskwren::manage {
 
 namespace fs = std::filesystem;
+
+// The most that one copy_file_range or sendfile call is asked to move.
+constexpr size_t kKernelStep = size_t{1} << 30;
+// The buffer of the read/write loop, the last resort of a copy.
+constexpr size_t kCopyBuffer = size_t{1} << 20;
 
 // Helpers ------------------------------------------------------------------------
 
@@ -89,34 +94,57 @@
 
 namespace {
 
-// Copies from the current offsets of both descriptors up to the end of the input, in
-// copy_file_range steps of at most 1 GiB. copied holds the bytes written so far, also when the
-// copy fails.
-Status KernelCopy(int in, int out, uint64_t& copied, const std::string& dst) {
-  copied = 0;
-  bool plain = false;
-  std::vector<char> buf;
+// How one of the kernel's ways of copying ended. A failed call moves no bytes, so after kHandOver
+// the next way carries on from the same offsets.
+enum class CopyEnd {
+  kDone,      // the end of the input was reached
+  kHandOver,  // the next way has to take over
+};
+
+// The errors that mean copy_file_range cannot copy between these two files.
+bool RangeCopyRefused(int err) {
+  return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Copies with copy_file_range and adds to copied. Zero is taken for the end of the input only once
+// bytes have moved: some file systems give it at once for files that a read finds content in.
+Result<CopyEnd> RangeCopy(int in, int out, uint64_t& copied, const std::string& dst) {
   while (true) {
-    ssize_t n;
-    if (!plain) {
-      n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-      // These errors mean the kernel cannot copy between these two files. A failed call moves no
-      // bytes, so the plain read/write loop carries on from the same offsets and is used for the
-      // rest of the copy.
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)) {
-        plain = true;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(SysErr("write", dst, errno));
-      if (n == 0) return {};
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelStep, 0);
+    if (n > 0) {
       copied += static_cast<uint64_t>(n);
       continue;
     }
-    if (buf.empty()) buf.resize(size_t{1} << 20);
-    n = ::read(in, buf.data(), buf.size());
+    if (n == 0) return copied > 0 ? CopyEnd::kDone : CopyEnd::kHandOver;
+    if (errno == EINTR) continue;
+    if (RangeCopyRefused(errno)) return CopyEnd::kHandOver;
+    return Fail(SysErr("write", dst, errno));
+  }
+}
+
+// Copies with sendfile, which also works between file systems, and adds to copied. Its errors do
+// not tell the reading side from the writing side, so none is reported here: the read/write loop
+// repeats the failed step and names the file at fault.
+CopyEnd SendfileCopy(int in, int out, uint64_t& copied) {
+  while (true) {
+    const ssize_t n = ::sendfile(out, in, nullptr, kKernelStep);
+    if (n > 0) {
+      copied += static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n == 0 && copied > 0) return CopyEnd::kDone;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(SysErr("read", dst, errno));
+    return CopyEnd::kHandOver;
+  }
+}
+
+// Copies through a buffer of this process and adds to copied. Zero from read is always the end.
+Status BufferCopy(int in, int out, uint64_t& copied, const std::string& src, const std::string& dst) {
+  std::vector<char> buf(kCopyBuffer);
+  while (true) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(SysErr("read", src, errno));
     if (n == 0) return {};
     // Short writes are retried from where they stopped until the whole chunk that was read has
     // been written.
@@ -130,10 +158,23 @@
   }
 }
 
+// Copies from the current offsets of both descriptors up to the end of the input: with
+// copy_file_range, else with sendfile, else through a buffer. copied holds the bytes written so
+// far, also when the copy fails.
+Status KernelCopy(int in, int out, uint64_t& copied, const std::string& src, const std::string& dst) {
+  copied = 0;
+  auto range = RangeCopy(in, out, copied, dst);
+  if (!range) return Fail(range.error());
+  if (*range == CopyEnd::kDone) return {};
+  if (SendfileCopy(in, out, copied) == CopyEnd::kDone) return {};
+  return BufferCopy(in, out, copied, src, dst);
+}
+
 }  // namespace
 
 // The copy --------------------------------------------------------------------------
 
+// The bytes come from src_fd; src only names that file in the log and in errors.
 Status CopyFd(int src_fd, const std::string& src, const std::string& dst, const ByteCopier& bytes) {
   log::Printf("复制文件: {} -> {}", src, dst);
   struct stat sst;
@@ -148,7 +189,7 @@
   // may already have been read.
   if (::lseek(src_fd, 0, SEEK_SET) != 0) return Fail(Plain("复制文件内容失败: ", SysErr("seek", src, errno)));
   uint64_t copied = 0;
-  Status st = bytes ? bytes(src_fd, out, copied) : KernelCopy(src_fd, out, copied, dst);
+  Status st = bytes ? bytes(src_fd, out, copied) : KernelCopy(src_fd, out, copied, src, dst);
   if (!st) return Fail(Wrapped("复制文件内容失败: ", st.error()));
   log::Printf("已复制 {} 字节", copied);
   if (static_cast<int64_t>(copied) != size) {
